A template stores its sheet pictures and an attached Word file, but stenvo-cli cannot hand them back: `dump` describes such blocks only by size and checksum. Add `stenvo-cli extract FILE.tpl` with `--side-a`, `--side-b` and `--word`, each naming an output file, so that the stored material can be inspected or reused. The Word file should come out without the extra zero byte the template keeps after it. Print one JSON line giving the size of each file written. If a requested part is not stored, exit 1 and write no file. Repeating a file name is a usage error.

The command line can look at a template in two ways today. `dump` reads it with `TplFile` and prints `documentToJson(content).toIndented()`, and `rewrite` reads it and writes it back as another template. Neither gives access to the large byte blocks themselves. The document JSON reports those blocks as a size and a SHA-256, which is enough to tell whether two templates carry the same picture, but not to look at it.

Those blocks are the most useful thing to take out of a template. `TemplateContent` holds `imageA` and `imageB`, which are complete PCX files, and `wordTemplate`, which is the attached Word file. Someone who has a template but has lost the scan it was made from needs exactly `imageA`. The closest existing feature is `analyse --pcx`, but that starts from a picture and runs `prepareSide` on it, so it does not help when only the template is left.

I add a separate command, `extract`, and leave `dump` alone. `dump` accepts exactly one argument and prints a JSON document on `out`, and scripts may depend on that shape. Putting the bytes into the JSON, in base64 for example, would make the output huge and would still leave the user to decode it. One output file per requested part is also what `--pcx` already does for `analyse`.

The options are `--side-a`, `--side-b` and `--word`. The first two names match the ones that `new` takes for its input pictures, so the two commands read as counterparts. All three options behave the same way, so I describe them in a small table that pairs each option with its JSON member, a pointer to the `TemplateContent` member that holds the bytes, and the output path. The parsing, the checks and the writing then loop over that table, and there are no three copies of the same branch to keep in step.

The sheet pictures go out byte for byte. I do not decode and encode them again, because the stored bytes are already a PCX file, and a second encoding could change them. A user who compares the extracted file with the checksum that `dump` prints for the same side should therefore get a match.

The Word file needs one correction. The template stores it followed by one byte 0, so writing the block as it stands would give a file that is one byte too long. I remove a single trailing zero and no more, because a Word file may itself end in zero bytes. For example, if the stored block is 50 4B 03 04 00, the output file holds 50 4B 03 04 and the JSON line says `"wordTemplate": 4`. If the last byte is not 0, the block is written whole, since there is then no extra byte to remove.

A part can be missing. A one-sided template has no `imageB`, and many templates probably have no Word file. Asking for such a part must not produce an empty file, because that would look like success. The command instead prints a line such as `nothing stored for --side-b in sheet.tpl` on `err` and returns 1. A Word block that consists only of the zero byte is empty once that byte is gone, so it takes the same path.

The order of the checks matters. If someone asks for both sides of a one-sided template, writing side A first and then failing on side B would leave a file behind from a command that reported failure. I check all requested parts before I write the first one, so a missing part leaves the disk as it was. A write error is different: if the second file cannot be written, the first one is already in place, and I accept that, since `writeFileAtomically` protects each file individually. The JSON line is printed only after every requested file is written.

Repeated names are a risk of their own. `extract sheet.tpl --side-a sheet.tpl` would replace the template with one of its own pictures, and giving the same name to both sides would lose side A without a word. I collect the input name and the output names in a `QStringList` and treat a repetition as a usage error, before anything is read. The comparison uses the names as typed, so `./sheet.tpl` and `sheet.tpl` count as different. Resolving links and relative paths seems too much for a guard against a slip of the hand.

The remaining usage problems follow the habits of the other commands. A missing template name and a call without any of the three options both go through `usage` and return 2. An option given last without its value falls through to `unexpected`, as `--pcx` does in `analyse`. An empty output name counts as the option not being given, because an empty `path` is how the table marks a part that nobody asked for.

With this in place, `extract sheet.tpl --side-a a.pcx` on a template whose side A block is 48213 bytes long writes those bytes to `a.pcx`, prints `{"ok": true, "sideA": 48213}` and returns 0. Under the present code there is no such command, neither in the usage text nor next to `rewrite` in the dispatch, so the same call is probably rejected as wrong usage with status 2. The members use the names `sideA`, `sideB` and `wordTemplate`, and only the requested ones appear.

Two pieces of code would otherwise exist twice. Reading a template and printing `errorString()` on failure is what `dump` does inline, and writing bytes with the `cannot write` message is what `analyse` does for its PCX file. I move each into a helper beside `loadOrExplain` and let the old places call it. The message texts and the exit status 1 remain the same for both commands. `rewrite` keeps its own code, because it uses one `TplFile` for both the read and the write.

The usage text gains the new command right after `rewrite`, with a short explanation that the pictures are PCX. The comment at the top of the source has to change too: it lists what the smaller commands do and says which of them print a compact JSON line. It should say that `extract` prints one on success only, because its failures are plain text on `err`, as they are for `dump`. The size is cast to `std::uint64_t`, so that the choice among the `JsonValue` constructors does not depend on how the platform defines `size_t`.

The tests should build a small template with known blocks and pin down the extracted bytes for each option, including a Word block that ends in two zeros, of which exactly one must go. They should also request both sides of a one-sided template and check for status 1, an empty `out` and no file for side A. A repeated name and a call without options should each return 2. For the shared helpers, the existing behaviour is worth one check each: `dump` on an unreadable file, and `analyse --pcx` with a path that cannot be written.

@@ -1,10 +1,11 @@
 /*
  * Dispatches stenvo-cli's commands and implements the smaller ones: dumping and rewriting
- * templates, analysing a picture through the side pipeline, detecting a frame, measuring one box,
- * and creating a new template from one or two pictures. Each command parses its own arguments. It
- * returns 2 through usageError on a usage problem, 1 when a file or picture step fails, and 0 on
- * success. The picture commands print one compact JSON line on out, with ok false, the stage and a
- * message when they stop early. The loader's messages also go to err.
+ * templates, extracting the files stored in a template, analysing a picture through the side
+ * pipeline, detecting a frame, measuring one box, and creating a new template from one or two
+ * pictures. Each command parses its own arguments. It returns 2 through usageError on a usage
+ * problem, 1 when a file or picture step fails, and 0 on success. The picture commands print one
+ * compact JSON line on out, with ok false, the stage and a message when they stop early. The
+ * loader's messages also go to err. The extract command prints its JSON line only on success.
  */
 #include "stenvocli.h"
 
@@ -22,8 +23,12 @@
 #include "imaging/sidepipeline.h"
 #include "imaging/qt/pictureloader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace stenvo::cli {
 
@@ -34,6 +39,9 @@
     "usage:\n"
     "  stenvo-cli dump FILE.tpl\n"
     "  stenvo-cli rewrite IN.tpl OUT.tpl\n"
+    "  stenvo-cli extract FILE.tpl [--side-a A.pcx] [--side-b B.pcx] [--word FILE]\n"
+    "      writes the sheet pictures (PCX) and the attached Word file stored in the\n"
+    "      template, one file for each option given\n"
     "  stenvo-cli analyse PICTURE [--pcx OUT.pcx]\n"
     "  stenvo-cli frame PICTURE\n"
     "  stenvo-cli measure PICTURE y1 y2 x1 x2\n"
@@ -99,6 +107,25 @@
     return picture.status == LoadedPicture::Status::Loaded;
 }
 
+// Reads a template; on failure says why on stderr.
+bool readOrExplain(const QString &path, TemplateContent &content, std::ostream &err)
+{
+    TplFile file;
+    if (file.read(toPath(path), content))
+        return true;
+    err << file.errorString() << '\n';
+    return false;
+}
+
+// Writes a whole file; on failure names it on stderr.
+bool writeOrExplain(const QString &path, const std::vector<std::uint8_t> &bytes, std::ostream &err)
+{
+    if (writeFileAtomically(toPath(path), bytes))
+        return true;
+    err << "cannot write " << utf8(path) << '\n';
+    return false;
+}
+
 // The sentence for a picture that stopped at `stage` (a stage name of sideStageName, or
 // "load" / "reload").
 std::string stageMessage(const std::string &stage)
@@ -128,12 +155,9 @@
 {
     if (args.size() != 1)
         return usage(err, "dump takes one template file");
-    TplFile file;
     TemplateContent content;
-    if (!file.read(toPath(args[0]), content)) {
-        err << file.errorString() << '\n';
-        return 1;
-    }
+    if (!readOrExplain(args[0], content, err))
+        return 1;
     out << documentToJson(content).toIndented() << '\n';
     return 0;
 }
@@ -150,6 +174,76 @@
         err << file.errorString() << '\n';
         return 1;
     }
+    return 0;
+}
+
+// One byte block of a template that extract can write to a file of its own.
+struct StoredPart
+{
+    const char *option;                                // the option that names the output file
+    const char *member;                                // the part's name in the JSON line
+    std::vector<std::uint8_t> TemplateContent::*bytes; // where the template keeps the part
+    QString path;                                      // the output file, empty when not asked for
+};
+
+int extract(const QStringList &args, std::ostream &out, std::ostream &err)
+{
+    QString input;
+    StoredPart parts[] = {
+        {"--side-a", "sideA", &TemplateContent::imageA, {}},
+        {"--side-b", "sideB", &TemplateContent::imageB, {}},
+        {"--word", "wordTemplate", &TemplateContent::wordTemplate, {}},
+    };
+    for (int i = 0; i < args.size(); ++i) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [&](const StoredPart &candidate) {
+            return args[i] == QLatin1String(candidate.option);
+        });
+        if (part != std::end(parts) && i + 1 < args.size())
+            part->path = args[++i];
+        else if (input.isEmpty() && !args[i].startsWith(u'-'))
+            input = args[i];
+        else
+            return usage(err, unexpected(args[i]));
+    }
+    if (input.isEmpty())
+        return usage(err, "extract needs a template file");
+    // A repeated name would overwrite the template or a part written just before. The names are
+    // compared as typed.
+    QStringList names{input};
+    for (const StoredPart &part : parts) {
+        if (part.path.isEmpty())
+            continue;
+        if (names.contains(part.path))
+            return usage(err, "file named twice: " + utf8(part.path));
+        names.append(part.path);
+    }
+    if (names.size() == 1)
+        return usage(err, "extract needs --side-a, --side-b or --word");
+
+    TemplateContent content;
+    if (!readOrExplain(input, content, err))
+        return 1;
+    // The template keeps one byte 0 after the Word file; it is not part of that file.
+    if (!content.wordTemplate.empty() && content.wordTemplate.back() == 0)
+        content.wordTemplate.pop_back();
+    // All parts are checked before the first one is written, so a missing part leaves no files.
+    for (const StoredPart &part : parts) {
+        if (!part.path.isEmpty() && (content.*part.bytes).empty()) {
+            err << "nothing stored for " << part.option << " in " << utf8(input) << '\n';
+            return 1;
+        }
+    }
+    // Prints ok and the size in bytes of each file written.
+    JsonValue result = JsonValue::object().add("ok", true);
+    for (const StoredPart &part : parts) {
+        if (part.path.isEmpty())
+            continue;
+        const std::vector<std::uint8_t> &bytes = content.*part.bytes;
+        if (!writeOrExplain(part.path, bytes, err))
+            return 1;
+        result.add(part.member, static_cast<std::uint64_t>(bytes.size()));
+    }
+    out << result.toCompact() << '\n';
     return 0;
 }
 
@@ -183,10 +277,8 @@
     }
     // The PCX file is written only after the pipeline succeeded, so a failed analysis writes no
     // file.
-    if (pcxPath && !writeFileAtomically(toPath(*pcxPath), encodeSide(side.image))) {
-        err << "cannot write " << utf8(*pcxPath) << '\n';
-        return 1;
-    }
+    if (pcxPath && !writeOrExplain(*pcxPath, encodeSide(side.image), err))
+        return 1;
     // Prints ok, angle and the frame edges T, Bm, L, R in that order on one line.
     out << frameMembers(JsonValue::object().add("ok", true).add("angle", side.skewAngle), side.frame).toCompact()
         << '\n';
@@ -342,6 +434,8 @@
         return dump(rest, out, err);
     if (command == u"rewrite")
         return rewrite(rest, err);
+    if (command == u"extract")
+        return extract(rest, out, err);
     if (command == u"analyse")
         return analyse(rest, out, err);
     if (command == u"frame")
